The four column sweeps DrawPolyAL, DrawPolyAR, DrawPolyBL and DrawPolyBR each carry their own copy of the same loop, differing in a sign or a counting direction. A slip in one copy is easy to miss and would quietly change which wall hides which. The sweep logic should exist once per counting direction, with the same signatures, columns, painting order and stopping behaviour as today.

Each of the four sweeps is a loop over cc that calls PaintColumn and returns as soon as it gives false. DrawPolyAL and DrawPolyBR share the header that counts from Clip up to Poly.W, and differ only in passing Poly.X - cc or Poly.X + cc. DrawPolyAR and DrawPolyBL share the header that counts from Poly.W - Clip down to 0, with the same difference in sign. So there are really two loops, each written out twice, and a reader has to compare them character by character to see that.

I want one helper per counting direction: SweepFromNear starts at the near edge and SweepToNear ends there. Both take a step of -1 or 1 and paint column p.X + step * cc. The four public functions stay as one-line calls, because DrawLeftwardRun and its counterpart probably choose among them by name and the header declares them. A single helper covering both counting directions would need a start, an end and an increment for cc besides the column sign, and two signed parameters side by side are easy to swap. Two short loops read better.

The step could be derived from Dir inside the helpers, but I decide against it. The present functions never look at Poly.Dir; the direction is fixed by which function is called. Passing the step explicitly keeps that true, so a direct call with a polygon whose Dir does not match the function still paints the same columns as now. The helpers take the polygon by const reference, since the public functions already hold their own copy.

Take a polygon with W = 5 and X = 20 passed to DrawPolyAR with Clip 0. Today cc runs from 5 down to 0 and the column is 20 - cc, so the sweep visits columns 15 to 20 in that order. With SweepToNear and step -1, cc takes the same values and 20 + -1 * cc gives the same columns. For W = 6 and X = 8 in DrawPolyBR with Clip 0, both forms visit columns 8 to 14. A nonzero Clip works alike: W = 5, X = 3 and Clip 2 in DrawPolyAR start at cc = 3, which is column 0, and end at column 3. The arithmetic stays in int, so coordinates at the 16-bit limits cannot overflow. If Clip exceeds W, neither loop runs, as today.

The order matters as much as the set of columns, because a sweep ends at the first column PaintColumn refuses. A test should therefore place a painted column in the middle of a run and check, for each of the four functions, which side of it gets painted. A case with a nonzero Clip should pin the starting column for both counting directions. Existing tests already draw walls in both directions through DrawItNormal, including one stopped at a painted column, and their expectations should hold unchanged.

@@ -60,6 +60,21 @@
   return true;
 }
 
+// Sweeps away from the near edge: columns X + step * cc for cc = clip up to W. The step is -1
+// for a run leftwards from X and 1 for a run rightwards.
+void SweepFromNear(const TC64Poly& p, int step, int16_t clip, int16_t color) {
+  for (int cc = clip; cc <= p.W; ++cc) {
+    if (!PaintColumn(p, cc, p.X + step * cc, color)) return;
+  }
+}
+
+// Sweeps towards the near edge: the same columns for cc = W - clip down to 0.
+void SweepToNear(const TC64Poly& p, int step, int16_t clip, int16_t color) {
+  for (int cc = p.W - clip; cc >= 0; --cc) {
+    if (!PaintColumn(p, cc, p.X + step * cc, color)) return;
+  }
+}
+
 // Dir 0 runs leftwards from X; the rules pick a start that lies on the screen.
 void DrawLeftwardRun(const TC64Poly& p, int16_t color) {
   const int far = p.X - p.W;
@@ -91,27 +106,19 @@
 }  // namespace
 
 void DrawPolyAL(TC64Poly Poly, int16_t Clip, int16_t Color) {
-  for (int cc = Clip; cc <= Poly.W; ++cc) {
-    if (!PaintColumn(Poly, cc, Poly.X - cc, Color)) return;
-  }
+  SweepFromNear(Poly, -1, Clip, Color);
 }
 
 void DrawPolyAR(TC64Poly Poly, int16_t Clip, int16_t Color) {
-  for (int cc = Poly.W - Clip; cc >= 0; --cc) {
-    if (!PaintColumn(Poly, cc, Poly.X - cc, Color)) return;
-  }
+  SweepToNear(Poly, -1, Clip, Color);
 }
 
 void DrawPolyBL(TC64Poly Poly, int16_t Clip, int16_t Color) {
-  for (int cc = Poly.W - Clip; cc >= 0; --cc) {
-    if (!PaintColumn(Poly, cc, Poly.X + cc, Color)) return;
-  }
+  SweepToNear(Poly, 1, Clip, Color);
 }
 
 void DrawPolyBR(TC64Poly Poly, int16_t Clip, int16_t Color) {
-  for (int cc = Clip; cc <= Poly.W; ++cc) {
-    if (!PaintColumn(Poly, cc, Poly.X + cc, Color)) return;
-  }
+  SweepFromNear(Poly, 1, Clip, Color);
 }
 
 void _DrawItNormal(TC64Poly Poly, int16_t Color) {
